The tests for the idle handler stay in the middle of each input range. The seed is checked for a single time of day. The update check is tried with draws of 0 and 1 but not 2. A settings file without usable content is not tried, nor is a program without a connection service. The maximise wait is checked only at its end, and a hidden window only for its busy flag. Please cover these limits, including what later idles must leave alone, so that a slip at a boundary shows up. Existing expectations must stay, and the program itself must not change.

I start with the seed, because its present test rests on one number. It sets `loop.wallStartMs` to 12345 and expects `program->random.seed()` to be 345. That proves the seconds are cut off for one ordinary value, but it says nothing about the two ends of the range. A handler that wrapped at 999 instead of 1000 would still turn many values into plausible seeds, and 12345 alone is a thin guard against that kind of slip.

The interesting clock values are 0, 999 and 1000. The fake clock reports the milliseconds as the start time plus the elapsed time, modulo 1000, so the expected seeds are 0, 999 and 0. I keep 12345 with 345 as a fourth case, so the present expectation survives. A table of cases suits this, because `UpdateCheckCase` right below already sets the pattern of a named struct with a `name` field, and `test::CaseName` turns that field into the case name.

Two of those cases expect a seed of 0, and that is a trap. `RandomGenerator` defaults to a seed of 0, so a first idle that forgot to seed at all would probably pass them. I therefore call `setSeed(4242)` on the program's generator before the idle runs. No case expects 4242, so a forgotten seeding fails in all four cases.

The same test can settle whether a later idle seeds again. `AppIdle` is documented as doing its start-up work on the first run only, but the present seed test calls it just once. I move `wallStartMs` on by one millisecond, call `idle()` a second time and expect the old seed. For the 999 case the moved clock reads 1000, so a repeated seeding would give 0 instead of 999 and the test would fail.

The update check has a similar gap. Its table has a case where the draw of three is 0 and the check runs, and another where the draw is 1 and it does not. The draw of 2 is missing, so a condition written as "anything but 1" would pass. A `wallMs` of 22 closes this: the generator moves from 22 to 2965067887, three times that number shifted right by 32 bits is 2, and the expected number of checks is 0.

I also want the limits of the second in this table, because there the seeding and the draw work together. With 999 the generator moves to 1497051012 and the draw is 1, so no check runs. With 1000 the seed is 0, the generator moves to 1, and the draw is 0, so the check runs once. A seed of 0 is worth having here because it is the smallest the clock can give, and it must still lead to a normal draw.

The 1000 case does not fit the present test body, which builds the expected generator from `c.wallMs` unreduced. For 1000 that generator would start at 1000 and reach 1631826825 after its draw, while the program starts at 0 and reaches 1. The test would fail although the program is right. Taking `c.wallMs % 1000` mends this and leaves 7, 12 and 22 as they are. The comment on `wallMs` calls it the seed, which is no longer true for 1000, so I reword it.

While I am there, I notice that the body throws away the result of `expected.next(3)`. The link between a draw of 0 and one check then rests on the comment and on whoever fills in the table. I compare the draw with `c.checks` instead: a draw of 0 must go with 1, any other draw with 0. The draw still happens exactly once, so the final seed comparison keeps its meaning, and a wrongly computed row in the table is reported as such.

The case named `no_connection` supplies a function that answers false. `ProgramContext` also allows the function to be empty, and its comment says that no connection is reported then. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge. I assign `nullptr` explicitly, use 7 so that a draw would be 0, and expect no check, a seed still at 7 and no notice to the user. I leave the opposite case, a connection without a check function, alone: the context says the program sets both and promises nothing for it.

For invalid settings I choose a file with the single line "not a settings file". The settings reader keeps the defaults for a line it cannot use, and it stops at a section line that is missing or differs. Whichever kind the first line is meant to be, the style number stays at its default, 3, which is `kObsidianStyle`. The fixture selects Charcoal beforehand, so finding Obsidian afterwards shows that the first idle really applied a style. I expect the window to be visible as well.

I do not check the window's size in that test, nor whether the user is told about the bad file. How the stored bounds are fitted when none could be read depends on main window code that I would have to check first, and the same goes for any message. The visible window and the default style are what a user with a damaged file depends on most.

The maximise test advances the fake loop by 25 ms in one go and expects the timer to be disarmed. A timer that fired after 10 ms would pass that too. I split the step: after 24 ms, with another idle in between, `MaximiseTimer` must still be armed, and 1 ms later it must not be. A further idle must then leave it disarmed, since arming it belongs to the first run. The check of the maximised state that follows stays in place and now also holds after that idle.

The last test checks that `Busy` survives an idle while the window is hidden, although its comment speaks of the flags in general. I set `CancelRequested`, `PreviewEffect` and `PaintingFrame` after hiding and expect all of them to survive along with `Busy`. I also expect the window to stay hidden, because an idle that brought it back would undo a deliberate hide. Then I show the window and expect the next idle to clear all four, which proves that hiding only postpones the clearing.

I considered a separate test for each later-idle question, but each of them needs the state its neighbour already builds, so extending the existing bodies is shorter and keeps the related expectations together. Only the unusable file and the missing connection service get tests of their own, since their set-up differs. Everything goes through members the fixture and the program already offer, so no other file has to follow.

@@ -86,19 +86,52 @@
     EXPECT_TRUE(main().isVisible());
 }
 
-TEST_F(AppIdleTest, SeedsTheGeneratorFromTheClocksMilliseconds) {
-    loop.wallStartMs = 12345;
+TEST_F(AppIdleTest, AFileWithoutUsableSettingsStillShowsTheWindowInTheDefaultStyle) {
+    // The first line is neither a number nor a section line, and the others are missing.
+    ASSERT_TRUE(storeSettings(QStringList{QStringLiteral("not a settings file")}));
+    AppIdle idle(*program);
+    idle();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(main().CheckedStyle(), kObsidianStyle);
+    EXPECT_EQ(main().StyleNumber, kObsidianStyle);
+}
+
+struct SeedCase {
+    const char* name;
+    int wallMs;          // the clock at the first idle
+    std::uint32_t seed;  // its milliseconds within the second
+};
+
+class SeedTest : public AppIdleTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SeedTest, SeedsTheGeneratorOnceFromTheClocksMilliseconds) {
+    const SeedCase& c = GetParam();
+    // A seed that no case expects, so an expected 0 cannot be a leftover.
+    program->random.setSeed(4242);
+    loop.wallStartMs = c.wallMs;
     AppIdle idle(*program);
     idle();
     // Only the milliseconds part seeds the generator: 12345 gives 345.
-    EXPECT_EQ(program->random.seed(), 345u);
-}
+    EXPECT_EQ(program->random.seed(), c.seed);
+    // The clock moves on, but a later idle does not seed again.
+    loop.wallStartMs = c.wallMs + 1;
+    idle();
+    EXPECT_EQ(program->random.seed(), c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeedTest,
+    ::testing::Values(SeedCase{"clock_at_zero", 0, 0u},
+                      SeedCase{"last_millisecond", 999, 999u},
+                      SeedCase{"whole_second", 1000, 0u},
+                      SeedCase{"several_seconds", 12345, 345u}),
+    test::CaseName());
 
 struct UpdateCheckCase {
     const char* name;
     bool checkOn;    // the settings file's update switch
     bool connected;  // what the system reports
-    int wallMs;      // the seed
+    int wallMs;      // the clock; its milliseconds within the second are the seed
     bool drawn;      // one draw of Random(3) follows the seed
     int checks;      // silent update checks: when that draw is 0
 };
@@ -116,10 +149,12 @@
     program->silentUpdateCheck = [&] { ++updateChecks; };
     AppIdle idle(*program);
     idle();
-    RandomGenerator expected(static_cast<std::uint32_t>(c.wallMs));
-    // The expected generator repeats the seed and, where the case draws, the one draw of 3; with
-    // wallMs 7 that draw is 0 and the check runs, with 12 it is 1 and it does not.
-    if (c.drawn) expected.next(3);
+    RandomGenerator expected(static_cast<std::uint32_t>(c.wallMs % 1000));
+    // The expected generator repeats the seed and, where the case draws, the one draw of 3. The
+    // check runs for a draw of 0 alone: wallMs 7 and 1000 give 0, 12 and 999 give 1, 22 gives 2.
+    if (c.drawn) {
+        EXPECT_EQ(expected.next(3) == 0 ? 1 : 0, c.checks);
+    }
     EXPECT_EQ(program->random.seed(), expected.seed());
     EXPECT_EQ(updateChecks, c.checks);
 }
@@ -129,8 +164,24 @@
     ::testing::Values(UpdateCheckCase{"draws_zero_and_checks", true, true, 7, true, 1},
                       UpdateCheckCase{"draws_one_and_does_not_check", true, true, 12, true, 0},
                       UpdateCheckCase{"switched_off", false, true, 7, false, 0},
-                      UpdateCheckCase{"no_connection", true, false, 7, false, 0}),
+                      UpdateCheckCase{"no_connection", true, false, 7, false, 0},
+                      UpdateCheckCase{"draws_two_and_does_not_check", true, true, 22, true, 0},
+                      UpdateCheckCase{"last_millisecond_draws_one", true, true, 999, true, 0},
+                      UpdateCheckCase{"whole_second_checks", true, true, 1000, true, 1}),
     test::CaseName());
+
+TEST_F(AppIdleTest, WithoutAConnectionServiceNoUpdateCheckRunsAndNothingIsReported) {
+    // With this seed a draw would be 0 and the check would run.
+    loop.wallStartMs = 7;
+    program->internetConnected = nullptr;
+    int updateChecks = 0;
+    program->silentUpdateCheck = [&] { ++updateChecks; };
+    AppIdle idle(*program);
+    idle();
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(program->random.seed(), 7u);
+    EXPECT_TRUE(asker.notices.isEmpty());
+}
 
 TEST_F(AppIdleTest, AStoredMaximisedWindowIsMaximised25MsLater) {
     SettingsRecord r;
@@ -140,8 +191,15 @@
     AppIdle idle(*program);
     idle();
     EXPECT_TRUE(main().MaximiseTimer.armed());
-    // 25 ms on the fake loop fires the timer and disarms it.
-    loop.advance(25);
+    // One millisecond short of the wait the timer is still armed, also after another idle.
+    loop.advance(24);
+    idle();
+    EXPECT_TRUE(main().MaximiseTimer.armed());
+    // The 25th millisecond on the fake loop fires the timer and disarms it.
+    loop.advance(1);
+    EXPECT_FALSE(main().MaximiseTimer.armed());
+    // The first-run work is over, so a later idle does not arm it again.
+    idle();
     EXPECT_FALSE(main().MaximiseTimer.armed());
     // Either sign counts, since a platform may set the state without reporting isMaximized.
     EXPECT_TRUE(main().isMaximized() || main().windowState().testFlag(Qt::WindowMaximized));
@@ -161,11 +219,26 @@
     EXPECT_FALSE(program->run.Busy);
     EXPECT_EQ(program->run.PreviewEffect, 0);
     EXPECT_FALSE(program->run.PaintingFrame);
-    // Once hidden, idle leaves the flags alone, so the second guard's Busy stays set.
+    // Once hidden, idle leaves the flags alone, so the second guard's Busy stays set like the
+    // others, and the window stays hidden.
     main().hide();
+    program->run.CancelRequested = true;
+    program->run.PreviewEffect = 7;
+    program->run.PaintingFrame = true;
     BusyGuard again(program->run);
     idle();
     EXPECT_TRUE(program->run.Busy);
+    EXPECT_TRUE(program->run.CancelRequested);
+    EXPECT_EQ(program->run.PreviewEffect, 7);
+    EXPECT_TRUE(program->run.PaintingFrame);
+    EXPECT_FALSE(main().isVisible());
+    // With the window shown again, the next idle clears what the hidden one kept.
+    main().show();
+    idle();
+    EXPECT_FALSE(program->run.Busy);
+    EXPECT_FALSE(program->run.CancelRequested);
+    EXPECT_EQ(program->run.PreviewEffect, 0);
+    EXPECT_FALSE(program->run.PaintingFrame);
 }
 
 }  // namespace
